The tests for the directory helpers leave several documented rules unpinned. No case shows that registering a string table entry a second time replaces it, or that setting the folders again replaces the old ones and leaves other settings alone. A relative program folder is tried in one spelling only, and its sound and message folders go unchecked. Please cover these, and add cases for unusual brackets in captions, the byte limit around a mixed text, weekdays across a leap day, and more folder spellings. Existing checks must stay, and the helpers themselves must not change.

The helpers behind these tests are small, but every window shares them, and their header comments make firm promises. `addLStr` adds or replaces entries, `SubStr` switches rule at a byte limit, and `setFolders` sets three folders at once. The tests check part of each promise. I want them to check the rest, because a regression in a shared text function probably shows up first as an odd caption somewhere in the UI, far from its cause.

The clearest gap is in the string table. The present lines register number 500 in the default language and again under 20000, then read both back. Within one language, 500 is registered only once. An `addLStr` that kept the first text and ignored a later one would therefore satisfy both `QCOMPARE` calls, although the header says that entries are replaced. Start-up registration relies on that function, so the replacing half deserves its own slot.

In the new slot I register 1 as "one" and 2 as "two", then register 2 as "deux" together with 3 as "three". Afterwards 1 must still read "one", 2 must read "deux" and 3 must read "three". A version that only inserts missing keys gives "two" for 2 and fails. A version that throws the language's table away on each call gives an empty string for 1 and also fails. Number 4 is never registered, so it must be empty.

The language number needs some care. The header describes an entry as language + n, so languages probably share one range of numbers internally, and the table outlives a single slot. I use 30000, which stays clear of the default 10000 and of the 20000 entry used just before. Because the slot registers its own texts before it reads them, it does not depend on which other slots ran first. A last check on `lStr(0)` confirms that the default language keeps its text.

For the folders, the relative case calls `setFolders` once on a fresh `Varnix` with "bin", then checks that `ApplicationPath` is absolute and ends in "/bin/". It says nothing about `SoundPath` or `MsgPath`. If `setFolders` built those two from the folder as passed in, "bin" would give a relative "bin/Sound/", and the present slot would still pass. Comparing both with `ApplicationPath` plus their own folder name closes that hole for relative input.

I turn that slot into a data-driven one instead of copying it for each spelling, since most of the other tests already work with `_data` functions. The original "bin" stays as the first row, so no check is lost. The other rows are "./bin", "bin/" and "client//bin". For "client//bin" the stored folder must end in "/client/bin/", which shows that both parts survive and that the doubled separator does not. I compare only the tail and the absoluteness, because the leading part depends on where the test runs.

The same slot also passes the stored folder back in and expects the same `ApplicationPath`. That matters because a folder that has already been normalised should be a fixed point. I use a second `Varnix` for this step. `setFolders` takes the folder by const reference, so passing `v.ApplicationPath` while `v` itself is being filled would test aliasing as well, and the header promises nothing about that.

Repeated calls on one object are a separate question, so they get a separate slot. It sets "/opt/tavik" and then "/srv/client/", and expects "/srv/client/", "/srv/client/Sound/" and "/srv/client/Msg/". A version that filled only empty members would leave the first folders in place and fail. I also set `ServerPort` and `ftpPath` beforehand and check them afterwards, because `Varnix` holds far more than folders. `ftpPath` is a useful choice here, since its name makes it look like a candidate for the same treatment.

The absolute folder table already has doubled separators and the root beside the place I extend. I add a "." part in the middle, several trailing separators, a folder name with a space and a Chinese folder name. The last two must come through untouched apart from the final '/'. I leave ".." and backslashes out on purpose: the header does not say how ".." is resolved, and the treatment of backslashes may depend on the platform.

For `SubStr`, the neighbouring rows cover an empty text and a surrogate pair. I add the smallest cases around the limit. With "a" and n 1, one byte is not fewer than 1, so the last 1/2 = 0 characters remain and the result is empty. With n 2 the text fits and comes back whole. With "中文" and n 4 the byte count equals n, yet the last two characters happen to be the whole text, so both rules meet on the same answer.

After that I walk n from 0 to 12 over "abc中文def", which is 8 characters and 10 bytes. The expected tails are written out in an array and picked by n / 2, so n 8 and n 9 both give "文def" and n 10 gives "中文def". From n 11 on, the whole text is expected. I prefer literal tails to calling `right()` in the test, because the expectation should not repeat the likely implementation. Each n becomes its own row through `addRow`, so a failure names the limit at which it happens.

The weekday rows near the invalid date are isolated days: a Saturday, a Sunday and the Saturday of day zero. I generate two consecutive weeks from Monday, 26 February 2024, which pass 29 February and run into March. Each row is named by its ISO date. For i = 3 the date is the leap day and the text must be "星期四"; seven days later it must be the same. I also add 29 February 2023, which `QDate` treats as invalid, so the result must be empty just as it is for `QDate()`.

The caption rows are the simplest. The empty-bracket caption "前台()" and the unclosed "前台(行政部" must both give "前台", a lone ')' must stay in the text, and a full-width pair before an ASCII '(' must survive in the name. All the expected values come from the documented rules and not from a run, so the suite still has to be executed against the real helpers. If one of the new rows disagrees, that row points at a difference between the header and the code, and it should be examined before anyone changes the expectation.

@@ -27,6 +27,14 @@
                                        << "";
         QTest::newRow("full-width bracket is text") << "张三（销售部）"
                                                     << "张三（销售部）";
+        QTest::newRow("empty brackets") << "前台()"
+                                        << "前台";
+        QTest::newRow("unclosed bracket") << "前台(行政部"
+                                          << "前台";
+        QTest::newRow("closing bracket alone is text") << "前台)"
+                                                       << "前台)";
+        QTest::newRow("full-width before ASCII bracket") << "前台（一楼）(行政部)"
+                                                         << "前台（一楼）";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -62,6 +70,18 @@
         QTest::newRow("empty, n 1") << "" << 1 << "";
         QTest::newRow("surrogate pair is one character")
             << QString::fromUtf16(u"ab\U0001F600") << 2 << QString::fromUtf16(u"\U0001F600");
+        QTest::newRow("one byte, n 1") << "a" << 1 << "";
+        QTest::newRow("one byte, n 2: whole") << "a" << 2 << "a";
+        QTest::newRow("double-byte only, n equals bytes") << "中文" << 4 << "中文";
+
+        // One text of 10 bytes under each n from 0 to 12: the tail grows by one character for every
+        // second n, and from n 11 on the text is whole.
+        const QString text = QStringLiteral("abc中文def");
+        const QString tails[] = {QString(), QStringLiteral("f"), QStringLiteral("ef"),
+                                 QStringLiteral("def"), QStringLiteral("文def"),
+                                 QStringLiteral("中文def")};
+        for (int n = 0; n <= 12; ++n)
+            QTest::addRow("walk, n %d", n) << text << n << (n < 11 ? tails[n / 2] : text);
     }
     void subStr()
     {
@@ -85,6 +105,23 @@
         addLStr({{500, QStringLiteral("test")}}, 20000);
         QCOMPARE(lStr(500), QStringLiteral("测试"));
         QCOMPARE(lStr(500, 20000), QStringLiteral("test"));
+    }
+
+    // Registering a number again replaces its text. The entries that the second call does not name
+    // keep theirs, and so does the default language.
+    void addLStrReplacesEntries()
+    {
+        const int language = 30000;
+        addLStr({{1, QStringLiteral("one")}, {2, QStringLiteral("two")}}, language);
+        QCOMPARE(lStr(1, language), QStringLiteral("one"));
+        QCOMPARE(lStr(2, language), QStringLiteral("two"));
+
+        addLStr({{2, QStringLiteral("deux")}, {3, QStringLiteral("three")}}, language);
+        QCOMPARE(lStr(1, language), QStringLiteral("one"));
+        QCOMPARE(lStr(2, language), QStringLiteral("deux"));
+        QCOMPARE(lStr(3, language), QStringLiteral("three"));
+        QCOMPARE(lStr(4, language), QString());
+        QCOMPARE(lStr(0), QStringLiteral("未登录"));
     }
 
     // ToCnWeek gives the weekday text for a date and an empty string for an invalid date.
@@ -98,6 +135,15 @@
         QTest::newRow("Sunday") << QDate(2024, 1, 7) << "星期日";
         QTest::newRow("day zero of day numbers, a Saturday") << QDate(1899, 12, 30) << "星期六";
         QTest::newRow("invalid") << QDate() << "";
+        QTest::newRow("29 February of a common year") << QDate(2023, 2, 29) << "";
+
+        // Two weeks in a row, starting on a Monday, across a leap day and into the next month.
+        const QString names = QStringLiteral("一二三四五六日");
+        for (int i = 0; i < 14; ++i) {
+            const QDate date = QDate(2024, 2, 26).addDays(i);
+            const QString text = QStringLiteral("星期") + names.at(i % 7);
+            QTest::addRow("%s", qPrintable(date.toString(Qt::ISODate))) << date << text;
+        }
     }
     void toCnWeek()
     {
@@ -118,6 +164,14 @@
                                             << "/opt/tavik/";
         QTest::newRow("doubled separators") << "/opt//tavik/./"
                                             << "/opt/tavik/";
+        QTest::newRow("dot part inside") << "/opt/./tavik"
+                                         << "/opt/tavik/";
+        QTest::newRow("several trailing separators") << "/opt/tavik///"
+                                                     << "/opt/tavik/";
+        QTest::newRow("space in the name") << "/opt/tavik client"
+                                           << "/opt/tavik client/";
+        QTest::newRow("Chinese name") << "/opt/工作"
+                                      << "/opt/工作/";
         QTest::newRow("root") << "/"
                               << "/";
     }
@@ -132,14 +186,51 @@
         QCOMPARE(v.MsgPath, application + QStringLiteral("Msg/"));
     }
 
-    // A relative folder is made absolute, and the result keeps its last part followed by the
-    // trailing '/'.
+    // A second call replaces the three folders together and leaves other settings alone.
+    void foldersAreReplacedTogether()
+    {
+        Varnix v;
+        v.ServerPort = 5000;
+        v.ftpPath = QStringLiteral("files/");
+        setFolders(v, QStringLiteral("/opt/tavik"));
+        setFolders(v, QStringLiteral("/srv/client/"));
+        QCOMPARE(v.ApplicationPath, QStringLiteral("/srv/client/"));
+        QCOMPARE(v.SoundPath, QStringLiteral("/srv/client/Sound/"));
+        QCOMPARE(v.MsgPath, QStringLiteral("/srv/client/Msg/"));
+        QCOMPARE(v.ServerPort, 5000);
+        QCOMPARE(v.ftpPath, QStringLiteral("files/"));
+    }
+
+    // A relative folder is made absolute, and the result keeps the folder's own parts followed by
+    // the trailing '/'. Sound/ and Msg/ are built on the absolute folder, and passing that folder
+    // in again does not change it.
+    void relativeFolderBecomesAbsolute_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("one part") << "bin"
+                                  << "/bin/";
+        QTest::newRow("dot part first") << "./bin"
+                                        << "/bin/";
+        QTest::newRow("trailing separator") << "bin/"
+                                            << "/bin/";
+        QTest::newRow("two parts") << "client//bin"
+                                   << "/client/bin/";
+    }
     void relativeFolderBecomesAbsolute()
     {
+        QFETCH(QString, programFolder);
+        QFETCH(QString, tail);
         Varnix v;
-        setFolders(v, QStringLiteral("bin"));
+        setFolders(v, programFolder);
         QVERIFY(QDir::isAbsolutePath(v.ApplicationPath));
-        QVERIFY(v.ApplicationPath.endsWith(QStringLiteral("/bin/")));
+        QVERIFY(v.ApplicationPath.endsWith(tail));
+        QCOMPARE(v.SoundPath, v.ApplicationPath + QStringLiteral("Sound/"));
+        QCOMPARE(v.MsgPath, v.ApplicationPath + QStringLiteral("Msg/"));
+
+        Varnix again;
+        setFolders(again, v.ApplicationPath);
+        QCOMPARE(again.ApplicationPath, v.ApplicationPath);
     }
 };
 
